Elliptical arcs in SVG path data are flattened into straight pieces of up to 10 degrees each, whatever the size of the arc. On a large arc the corners show: at a radius of 500 units, the chords miss the curve by almost 2 units. Arcs should come out as smooth curves at any size, including those with unequal radii, a rotation or an element transform. They must still end exactly at the given point. The element's extent must not grow noticeably beyond the arc itself, because the figure's box depends on it.

At the end of `ArcTo`, the arc is already in centre form: a centre `cx`, `cy`, the corrected radii `rxd` and `ryd`, a start angle `theta1` and a signed angle `delta`. The code then divides `delta` into steps of at most `Pi / 18`, calls `StartRun(false)` and pushes one point per step. The result is a polyline whose vertices lie on the ellipse and whose sides are chords.

The step depends on the angle alone, so the error grows with the radius. A chord over 10 degrees misses a circle by r(1 - cos 5°), about 0.0038 r. For a radius of 10 that is 0.04 units and nobody notices. For a radius of 500 it is 1.9 units, and the outline has visible corners, especially once the figure is enlarged.

Finer steps would be the smallest change, but the right number depends on the final size of the figure. That size also depends on transforms and placement that are probably applied after this point. Any fixed tolerance would be too coarse for some drawings and wasteful for others. A Bezier curve leaves the flattening to the PostScript interpreter, which knows the output resolution.

The builder already has what this needs. `CurveTo` extends a Bezier run and moves the current point, and cubic and quadratic segments already go through it. An arc that emits cubics through `CurveTo` can therefore share a run with neighbouring curve segments and needs no new kind of drawing object.

For the cubics I describe the ellipse by its centre and two half-axis vectors, u and v, so that the point at angle t is centre + u cos t + v sin t. The tangent follows directly from the same vectors. A segment spanning an angle s has its control points along the end tangents at 4/3 tan(s/4) times the derivative. Because s is signed, the same formula serves both values of the sweep flag. Rotation and unequal radii are already in u and v, so they need no separate cases.

A quarter turn per cubic is accurate enough. The usual approximation of a quarter circle deviates by about 0.03% of the radius, which is 0.03 units at radius 100, where the chords are off by 0.38. I therefore cap each segment at `Pi / 2`, apart from a tiny allowance at the end of the arc.

The extent needs more care. `VectorCurve` computes its box from every point it holds, control points included, whereas the vertices of the polyline all lie on the arc. Take a circle of radius 100 around the origin and an arc from 45 to 135 degrees. The arc's highest y is 100, but a single cubic for it has control points at about y = 109.8, so the box would grow by almost 10 units with nothing drawn there.

The remedy is to cut the arc where it turns in x or in y. Between two such angles both coordinates are monotone, and the control points then stay within the box of the segment's two ends. In the example the cut falls at 90 degrees. The first segment's control points then have y of about 89.5 and 100, and the box stops at 100.

The turning angles have to be those of the arc as the drawing holds it. The builder keeps the element's transform in `transform_`, which is applied to the run's points when the run is flushed. `TurnsOf` therefore maps u and v through the linear part of that transform before taking the two arctangents; the translation has no effect on the angles. A turn by an enclosing group probably comes later still, and a box computed after it can be somewhat loose, as for any other Bezier curve.

On a rotated thin ellipse the x and y turns can lie close together, leaving almost half a turn until the next one. The quarter-turn cap covers that case. Splitting a monotone piece further keeps both parts monotone, so the cap does not disturb the box.

Rounding can place a turn a hair away from the arc's start or end, which would produce a pointless sliver of a segment. I treat angles within a thousandth of a radian as the same cut. Skipping such a cut lets a control point stick out by roughly 0.06 units at most for a half axis of 100, which is not noticeable. When the remaining angle is that small, the current segment simply takes it in, so the loop always ends.

As a full example, `M0 0 A100 100 0 0 1 200 0` is a half circle around (100, 0). The present lines give about 18 chords from (0, 0) to (200, 0). The new lines give two cubics. The first has control points at about (0, -55.23) and (44.77, -100) and ends at (100, -100); the second has them at about (155.23, -100) and (200, -55.23). It ends at exactly (200, 0), because the last segment uses the `x` and `y` given to `ArcTo` rather than a computed point.

One fallback must survive. The present code takes at least one step, so an angle that rounds to zero still ends in `StraightTo(x, y)`. The new loop would draw nothing there and would leave the current point behind. I test for an angle that is not greater than zero, a form that also catches NaN, and draw the straight line in that case.

A test should pin down the half circle above as two cubics with its exact end point, and the same arc with the sweep flag cleared, which must bulge the other way. The 45 to 135 degree arc should keep its box at y = 100, and a rotated ellipse under an element transform should have a box close to that of densely sampled points. A check that expects `lineto` output from an arc would have to follow the new form. The opening comment speaks of arcs as polylines, so it needs the new wording too.

@@ -1,6 +1,7 @@
 // Path data: the commands of a path's "d" attribute become one VectorPath of straight runs
-// (VectorPolyLine), Bezier runs (VectorCurve) and arcs as polylines, stroked and filled as one
+// (VectorPolyLine) and Bezier runs (VectorCurve, which arcs become too), stroked and filled as one
 // outline, so that the inner contours of a shape (the hole of an "o") stay holes.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -81,6 +82,49 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Places to cut an arc closer together than this angle (in radians) count as one: the ends of an
+// arc are rounded, and a cut just beside one would make a segment too short to see.
+constexpr double SameCut = 1e-3;
+
+// An elliptical arc in centre form: u and v are the half axes of the ellipse as vectors, and its
+// point at an angle t is centre + u cos t + v sin t. The arc runs from the angle start over the
+// signed angle extent.
+struct EllipseArc {
+  double cx, cy;
+  double ux, uy;
+  double vx, vy;
+  double start, extent;
+
+  // The point at the angle t, moved along the tangent there by reach times the derivative: the
+  // control points of a Bezier segment that starts or ends at t.
+  FloatPoint PointAt(double t, double reach = 0) const {
+    const double alongU = std::cos(t) - reach * std::sin(t);
+    const double alongV = std::sin(t) + reach * std::cos(t);
+    return {static_cast<float>(cx + ux * alongU + vx * alongV), static_cast<float>(cy + uy * alongU + vy * alongV)};
+  }
+};
+
+// The angles where an ellipse turns back in x and in y; each comes again after every half turn.
+struct ArcTurns {
+  double x, y;
+};
+
+// The angle the next Bezier segment of an arc covers from the angle at, when the angle left remains
+// to its end and direction (1 or -1) is the way it runs: as far as the next turn in x or y, but no
+// more than a quarter turn. Between turns the control points stay in the box of the segment's ends,
+// so that the box of the curve is that of the arc.
+double ArcStep(double at, double left, double direction, const ArcTurns& turns) {
+  double step = std::min(left, Pi / 2);
+  for (double turn : {turns.x, turns.y}) {
+    double ahead = direction * (turn - at);
+    ahead -= Pi * std::floor(ahead / Pi);
+    if (ahead < SameCut) ahead += Pi;
+    step = std::min(step, ahead);
+  }
+  // What would be left too short for a segment of its own goes with this one.
+  return left - step < SameCut ? left : step;
+}
+
 // Builds the outline of one path element.
 class PathBuilder {
  public:
@@ -95,6 +139,10 @@
   void StraightTo(float x, float y);
   void CurveTo(FloatPoint c1, FloatPoint c2, FloatPoint end);
   void ArcTo(float rx, float ry, float rotation, bool large, bool sweep, float x, float y);
+  // The turns of the arc's ellipse as the element's transform shows it.
+  ArcTurns TurnsOf(const EllipseArc& arc) const;
+  // Draws the arc, from the current point to exactly (x, y), as Bezier segments.
+  void DrawArc(const EllipseArc& arc, float x, float y);
   void StartRun(bool curve);
   void Flush();
   void Close();
@@ -177,6 +225,32 @@
   y_ = end.y;
 }
 
+ArcTurns PathBuilder::TurnsOf(const EllipseArc& arc) const {
+  SvgTransform map;
+  if (transform_ != nullptr) map = *transform_;
+  // A coordinate p cos t + q sin t is at its largest or smallest at the angle of (p, q).
+  const double xu = map.a * arc.ux + map.c * arc.uy, xv = map.a * arc.vx + map.c * arc.vy;
+  const double yu = map.b * arc.ux + map.d * arc.uy, yv = map.b * arc.vx + map.d * arc.vy;
+  return {std::atan2(xv, xu), std::atan2(yv, yu)};
+}
+
+void PathBuilder::DrawArc(const EllipseArc& arc, float x, float y) {
+  const ArcTurns turns = TurnsOf(arc);
+  const double direction = arc.extent < 0 ? -1.0 : 1.0;
+  double at = arc.start, left = std::fabs(arc.extent);
+  while (left > 0) {
+    const double step = ArcStep(at, left, direction, turns);
+    const double next = at + direction * step;
+    // The length of the control arms with which a cubic follows an ellipse over that angle.
+    const double reach = 4.0 / 3.0 * std::tan(direction * step / 4);
+    left -= step;
+    // The last segment ends at the point given, not at one that rounding moved.
+    const FloatPoint end = left > 0 ? arc.PointAt(next) : FloatPoint{x, y};
+    CurveTo(arc.PointAt(at, reach), arc.PointAt(next, -reach), end);
+    at = next;
+  }
+}
+
 void PathBuilder::ArcTo(float rx, float ry, float rotation, bool large, bool sweep, float x, float y) {
   const double x1 = x_, y1 = y_;
   rx = std::fabs(rx);
@@ -211,16 +285,12 @@
   double delta = std::atan2((-y1p - cyp) / ryd, (-x1p - cxp) / rxd) - theta1;
   if (sweep && delta < 0) delta += 2 * Pi;
   if (!sweep && delta > 0) delta -= 2 * Pi;
-  // Steps of at most 10 degrees.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (Pi / 18))));
-  StartRun(false);
-  for (int i = 1; i < steps; ++i) {
-    const double a = theta1 + delta * i / steps;
-    const double px = cx + rxd * std::cos(a) * cosPhi - ryd * std::sin(a) * sinPhi;
-    const double py = cy + rxd * std::cos(a) * sinPhi + ryd * std::sin(a) * cosPhi;
-    run_.push_back({static_cast<float>(px), static_cast<float>(py)});
-  }
-  StraightTo(x, y);
+  // An angle lost in rounding, or that is no number, leaves a straight line.
+  if (!(std::fabs(delta) > 0)) {
+    StraightTo(x, y);
+    return;
+  }
+  DrawArc({cx, cy, rxd * cosPhi, rxd * sinPhi, -ryd * sinPhi, ryd * cosPhi, theta1, delta}, x, y);
 }
 
 void PathBuilder::Execute(char command, const float* v) {
